The directory listing tests check the folder flag but never open an entry to see whether the flag is true. A file browser relies on it to decide what can be entered. Please cover opening the listed entries, including hidden folders and folders reached through one or two links, and check that a link to a folder lists the same entries as the folder. Also cover devices, listing a path that is a link to a file, a broken link or a looping link, and the folder flag inside a folder that can be read but not searched.

The folder flag on `Entry` carries a promise: the entry is a folder, or a link to one, and it can be entered. The table loop in the main listing test compares `isFolder` with the expected value and then moves on, so the second half of that promise rests on nothing. If `List` set the flag for `link-to-folder` but refused to open that path, the loop would still pass.

The same gap appears from the other side in the failure test. Its cases include a missing path, which gives `ENOENT`, and a plain file, which gives `ENOTDIR`. None of the paths is a link, although a browser passes link paths to `List` whenever a user picks one. What `errno` says for a link with no folder behind it is therefore not pinned down.

The third gap is in the rights test. The unsearchable folder holds only `inside.txt`, and the text built for it says whether an entry has details. The contract for such a folder is that an entry keeps its name and the folder flag only. With a single plain file inside, the flag is false whether `List` determines it or simply leaves it at its default, so the text cannot tell the two apart.

Since the behaviour is already described and the weakness is in the checks, I only need more cases here. The simplest one for the main test is to call `List` on each entry of the table, right after its fields are compared, and to expect the result to equal `x.isFolder`. That ties the flag to what it means, and any later row in the table gets the check without extra work.

I considered a separate test that opens only the folders, but it would leave out the useful negative half. A file, a link to a file and a broken link must all be refused, and the table already has a row for each. The folders in that table are empty, and a path that cannot be opened gives no entries, so one check that the result is empty is right for both outcomes. I start `inside` with one stale entry, so a listing that forgets to clear its output is caught as well.

The main tree also needs a few more shapes: a hidden folder, a hidden link to a file, and a link to a link to a folder. `.hidden-folder` and `.hidden-link` show that the hidden mark depends on the name and does not disturb the kind or the size. For `link-to-link`, the expected row is a folder that is neither hidden nor system, exactly as for `link-to-folder`. These three raise the expected count from 9 to 12, and the comment that explains the count has to follow: ten names from the table, `epoch.txt` and the UTF-8 name.

Opening an empty folder through a link proves little about its contents, so I want a test of its own for that. It lists a folder directly, checks a few facts about the result, and then lists the same folder through one link and through two. Both listings must have the same names, and each name must have the same folder flag, system mark, size and presence of a time. Comparing against the direct listing keeps the expectations in one place.

The interesting entry in that folder is a relative link that climbs out of it. I put the folder at `deep/folder` with a link `outside` pointing to `../beside.txt`, while the links used to enter the folder sit in the top folder. The target is `deep/beside.txt`, which holds 4 bytes. An implementation that resolved `..` from the folder of the outer link would look for `beside.txt` in the top folder, find nothing, and report a broken link. With the file system's own resolution, `outside` has size 4 and no system mark by every route.

Devices are named in the contract as entries marked `system`, but the only row in the table with that mark is the broken link. A broken link fails to resolve, so it probably takes a different path through `List` than a device, which resolves and simply is not a file or a folder. I use `/dev/null` because it needs no special rights and no call beyond the standard library. One case finds it as `null` in `/dev`, and the other finds it through a link in the temporary folder. I keep this out of the table because the table also requires a modification time, and the stamp on a device node belongs to the machine, not to the test.

For the failure test I add three links. The link to `file.txt` must give `ENOTDIR`, the broken link `ENOENT`, and a link that points to itself `ELOOP`. These are the reasons the system gives when it tries to open such a path as a folder. The loop body already clears `errno`, expects false, compares the error and checks that `entries` is empty, so the new cases need only their rows.

I do not put the looping link into the main table. How `List` describes an entry of that kind within its parent is not spelled out the way a broken link is, and I would be guessing at the expected values. Opening it is different, because the failure and its `errno` are well defined.

In the rights test, a folder `nested` goes into `unsearchable` next to `inside.txt`, and the text gains the word "folder" for entries with the flag. At present the end of the text reads "inside.txt no details". With the new case that line stays as it is and "nested folder no details" follows it. If `List` lost the flag when the details are refused, the line would read "nested no details" and the comparison would fail.

Two entries in that folder raise a question of order, because `List` returns them in the system's order and the expected text is fixed. Walking `ByName(entries)` sorts them, as the same lambda already does for the top folder, so `inside.txt` always comes before `nested`. One assumption remains: the file system has to report the kind of an entry along with its name, since nothing else about it can be read there. The contract promises the flag in this situation, so the test may hold `List` to it.

Clean-up should need nothing new. The test already gives `unsearchable` full permissions again before it decides whether to skip, and `nested` is an ordinary empty folder inside it. Links, including the one that loops, are probably removed as links and not followed when the temporary folder is deleted. No existing expectation becomes weaker: the old table rows, error cases and rights lines all remain, and the count only grows with the tree.

@@ -47,12 +47,18 @@
     std::string utf8Name = reinterpret_cast<const char*>(u8"zażółć ☃");
     dir.Write(utf8Name, "");
 
-    // Three stale entries beforehand; a count of nine proves List cleared them.
+    // The leading '.' hides folders and links as it hides files, and changes nothing else.
+    fs::create_directory(dir.Path() / ".hidden-folder");
+    fs::create_symlink("plain.txt", dir.Path() / ".hidden-link");
+    // Two links to follow before the folder is reached.
+    fs::create_directory_symlink("link-to-folder", dir.Path() / "link-to-link");
+
+    // Three stale entries beforehand; a count of twelve proves List cleared them.
     std::vector<Entry> entries(3);  // replaced, not appended to
     ASSERT_TRUE(List(dir.Path().string(), entries));
     auto named = ByName(entries);
-    // The nine are the seven in the table below, epoch.txt and the UTF-8 name.
-    ASSERT_EQ(named.size(), 9u) << "no '.' and no '..'";
+    // The twelve are the ten in the table below, epoch.txt and the UTF-8 name.
+    ASSERT_EQ(named.size(), 12u) << "no '.' and no '..'";
 
     struct Expected {
         const char* name;
@@ -69,6 +75,9 @@
              Expected{"link-to-folder", true, false, false, 0},
              Expected{"broken-link", false, false, true, 7},  // the link itself: "nowhere"
              Expected{"link-to-file", false, false, false, 5},
+             Expected{".hidden-folder", true, true, false, 0},
+             Expected{".hidden-link", false, true, false, 5},
+             Expected{"link-to-link", true, false, false, 0},
          }) {
         SCOPED_TRACE(x.name);
         ASSERT_EQ(named.count(x.name), 1u);
@@ -82,6 +91,11 @@
         }
         EXPECT_TRUE(e.hasTime);
         EXPECT_FALSE(e.archive);
+        // The folder flag promises that the entry can be entered. The folders here are empty,
+        // and a path that cannot be opened gives no entries either.
+        std::vector<Entry> inside(1);
+        EXPECT_EQ(List(dir.File(x.name), inside), x.isFolder);
+        EXPECT_TRUE(inside.empty());
     }
     EXPECT_EQ(named.count(utf8Name), 1u) << "names come back as the file system spells them";
     EXPECT_FALSE(named["epoch.txt"].hasTime) << "a zero stamp is no time";
@@ -90,9 +104,74 @@
               (std::vector<int>{2021, 3, 4, 5, 6, 7}));
 }
 
+TEST(Directory, LinkToAFolderListsWhatTheFolderHolds) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "deep" / "folder" / "nested");
+    dir.Write("deep/folder/inside.txt", "abc");
+    dir.Write("deep/beside.txt", "abcd");
+    // ".." is the folder's real parent, "deep", whichever link the folder is entered by.
+    fs::create_symlink("../beside.txt", dir.Path() / "deep" / "folder" / "outside");
+    fs::create_directory_symlink("deep/folder", dir.Path() / "link");
+    fs::create_directory_symlink("link", dir.Path() / "link-to-link");
+
+    std::vector<Entry> direct;
+    ASSERT_TRUE(List(dir.File("deep/folder"), direct));
+    auto expected = ByName(direct);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(expected["nested"].isFolder);
+    EXPECT_EQ(expected["inside.txt"].size, 3u);
+    EXPECT_EQ(expected["outside"].size, 4u);
+    EXPECT_FALSE(expected["outside"].system) << "the link is not broken";
+
+    for (const char* link : {"link", "link-to-link"}) {
+        SCOPED_TRACE(link);
+        std::vector<Entry> entries(1);
+        ASSERT_TRUE(List(dir.File(link), entries));
+        auto named = ByName(entries);
+        ASSERT_EQ(named.size(), expected.size());
+        for (const auto& [name, e] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(named.count(name), 1u);
+            EXPECT_EQ(named[name].isFolder, e.isFolder);
+            EXPECT_EQ(named[name].system, e.system);
+            EXPECT_EQ(named[name].size, e.size);
+            EXPECT_EQ(named[name].hasTime, e.hasTime);
+        }
+    }
+}
+
+// A device exists but is neither a file nor a folder, and a link to one reports the same.
+TEST(Directory, DeviceIsMarkedSystemDirectlyAndThroughALink) {
+    test::TempDir dir;
+    fs::create_symlink("/dev/null", dir.Path() / "link-to-device");
+    struct Case {
+        std::string folder;
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{"/dev", "null"},
+             Case{dir.Path().string(), "link-to-device"},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> entries;
+        ASSERT_TRUE(List(c.folder, entries));
+        auto named = ByName(entries);
+        ASSERT_EQ(named.count(c.name), 1u);
+        const Entry& e = named[c.name];
+        EXPECT_TRUE(e.system);
+        EXPECT_FALSE(e.isFolder);
+        EXPECT_FALSE(e.hidden);
+        EXPECT_EQ(e.size, 0u);
+    }
+}
+
 TEST(Directory, FolderThatCannotBeListedReportsWhyAndGivesNothing) {
     test::TempDir dir;
     std::string file = dir.Write("file.txt", "x");
+    // Links with no folder behind them: to a file, to nothing, and to themselves.
+    fs::create_symlink("file.txt", dir.Path() / "link-to-file");
+    fs::create_symlink("nowhere", dir.Path() / "broken-link");
+    fs::create_symlink("loop", dir.Path() / "loop");
     struct Case {
         std::string path;
         int error;
@@ -100,6 +179,9 @@
     for (const Case& c : {
              Case{dir.File("missing"), ENOENT},
              Case{file, ENOTDIR},
+             Case{dir.File("link-to-file"), ENOTDIR},
+             Case{dir.File("broken-link"), ENOENT},
+             Case{dir.File("loop"), ELOOP},
              Case{dir.File(std::string(5000, 'a')), ENAMETOOLONG},
              Case{"", ENOENT},
          }) {
@@ -126,6 +208,7 @@
     // Read without execute: the names can be listed, but the entries cannot be examined.
     fs::create_directory(dir.Path() / "unsearchable");  // its names can be read, nothing more
     dir.Write("unsearchable/inside.txt", "abc");
+    fs::create_directory(dir.Path() / "unsearchable" / "nested");
     dir.Write("writable.txt", "abc");
     dir.Write("readonly.txt", "abc");
     for (auto [name, perms] : {std::pair{"writable", fs::perms::all},
@@ -148,11 +231,12 @@
         out += List(dir.File("closed"), entries) ? "closed listed\n"
                : errno == EACCES                 ? "closed refused\n"
                                                  : "closed failed otherwise\n";
-        // entries is reused; a listing of the unsearchable folder succeeds, but inside.txt has
-        // neither time nor size.
+        // entries is reused; a listing of the unsearchable folder succeeds, but what it holds has
+        // neither time nor size. Only the name and the folder flag are known.
         out += List(dir.File("unsearchable"), entries) ? "unsearchable listed\n" : "failed\n";
-        for (const Entry& e : entries)
-            out += e.name + (e.hasTime || e.size ? " details\n" : " no details\n");
+        for (const auto& [name, e] : ByName(entries))
+            out += name + (e.isFolder ? " folder" : "") +
+                   (e.hasTime || e.size ? " details\n" : " no details\n");
         return out;
     });
     // Without root the folder could not be cleaned up.
@@ -169,7 +253,8 @@
               "writable.txt -\n"
               "closed refused\n"
               "unsearchable listed\n"
-              "inside.txt no details\n");
+              "inside.txt no details\n"
+              "nested folder no details\n");
 }
 
 }  // namespace
